Which screen edge a feedback figure stands on decides its anchors, its mirroring and the direction it slides out. That knowledge is spread over the side placement, the bottom placement and the slide at the end of a wrong answer, linked only by bare numbers in sideChar, so the three can drift apart. Please bring it together in one description of the edges. Also make placement sound on small screens: today the random bounds swap when the width is under twice screenGap, or when maxRandom lies below the lower corner. Ordinary screens must keep their present positions, and sideChar its values.

The value that ties the placement code together is sideChar. SetSidePositions draws it as 0 or 1, SetBottomPositions sets it to 2, and afterCompleteWrongOut reads it later to work out where the figure slides. None of these places names the numbers. A reader learns that 1 is the left edge from the comment on the field in the header, or else from the anchors in one branch and the minus sign in another method.

The three places also repeat the same geometry in different forms. The side method pins to {0, 0.5f} with a negative x scale for one edge and to {1, 0.5f} with a positive x scale for the other. The bottom method pins to {0.5f, 0}. The slide then has a nested conditional that yields outValue, -outValue, or -outValue on the other axis. If someone changed which number means left in the placement alone, the figure would slide inwards across the screen, and the compiler would say nothing.

The second weakness is in the random bounds. The bottom method draws between screenGap - r.x * 0.5f and r.x * 0.5f - screenGap, and its own comment admits that the bounds change places when the width does not exceed twice the gap. The side method has the same problem without a comment: it draws between -r.y * 0.5f and maxRandom, which is reversed once maxRandom is lower than the bottom corner.

Two examples show the reversal. With a width of 150 and a screenGap of 100, the present bounds are 25 and -25, so the lower bound is the greater one. With a height of 80 and a maxRandom of -50, they are -40 and -50. What the random service does with such a pair still has to be checked. It probably interpolates between the two values, in which case the side figure lands below the corner of the screen.

I want one record per edge that holds exactly what differs: the point where the anchors and the pivot go, the outward direction as a unit step, and the sign of the x scale. Three such records in a small constant table, in the order of the sideChar values, replace the branches. An unscoped enum with an int32_t base names the values, so they can be assigned to sideChar and used as an index without casts.

All of this can live in the anonymous namespace. The class declaration needs no new member, because sideChar already stores which edge is in use and the table is constant. Turning sideChar itself into an enum type would be cleaner on paper, but it is a public int32_t field, and changing its type could break code that compares it with plain numbers. The values 0, 1 and 2 therefore stay as they are.

Two helpers do the work on a record. StandOn sets the anchors, pivot, anchored position and scale, so it takes over what PinTo and FlatScale do for both methods today. BeyondEdge computes the slide target. I considered keeping PinTo and FlatScale and only naming the numbers, but the mirroring and the outward direction would then still be decided in separate branches, and that separation is the actual risk.

The comment on FlatScale carries a fact that must survive: the depth scale has to stay as the template has it, because a depth scale of 0 flattens the picture parts away. StandOn keeps reading localScale().z and keeps that explanation next to the line that depends on it. The order of operations also stays the same: first the rect, then the anchored position, then the scale.

The lookup needs care for unexpected values. The present conditional treats 0 as right, 1 as left and any other number as bottom. Since sideChar is public, indexing the table with it directly could read past the end where today's code still gives an answer. EdgeFor therefore indexes only for the two side edges and returns the bottom record otherwise, which matches the present fallback.

For the bounds I prefer std::max to a special case that skips the draw. At the bottom, the reach is r.x * 0.5f - screenGap but never less than 0, and the draw runs from -reach to reach. At the side, the upper bound is the greater of the corner and maxRandom. Each method still draws its position once in every case, so the random sequence advances by the same number of calls as before, and later draws do not shift on ordinary screens.

With the small-screen examples, the width of 150 now gives a reach of 0, so the figure stands in the middle of the bottom edge at x = 0. The height of 80 gives bounds of -40 and -40, so the figure stands at the lower corner. The two fallbacks differ on purpose. The middle is the fairest place when neither side has its gap free, while the corner is the point of the normal side range that lies nearest to a maxRandom below the screen.

Ordinary screens keep their results. A width of 1920 with a gap of 100 gives a reach of 860, so the draw still runs from -860 to 860. A height of 1080 with a maxRandom of -50 still gives -540 to -50. For the slide with an outValue of 225, a figure at (0, -300) goes to (225, -300) from the right edge and to (-225, -300) from the left, and one at (200, 0) on the bottom goes to (200, -225), just as before.

There is one small trap in merging the standing position and the slide target into a single function. Multiplying an outward component of -1 by a distance of 0 gives negative zero. That compares equal to zero but can print differently in a trace. StandOn therefore writes a literal 0 across the edge, and only BeyondEdge multiplies by the outward step.

The feedback tests call SetSidePositions and SetBottomPositions directly, so the placement can be pinned down there. Useful cases are the anchors, pivot and x scale sign for each value of sideChar, and the two small screens above with their expected 0 and -40. For the slide, a test should check that the figure leaves across the edge it was placed on. ResetVariables only needs the name of the right edge in place of its 0, since the value does not change.

@@ -6,10 +6,13 @@
  * keeps mistakes from bringing a second figure, canPlayRight holds a right move until a wrong
  * entry ends, and oneTimePlayAnother permits a switch to cheering. Since stopAllRoutines also ends
  * the removal timer, its callers must restart a timer, start an exit or remove the figure
- * themselves.
+ * themselves. A figure stands on the right, left or bottom screen edge, numbered by sideChar; the
+ * kEdges table holds what differs between the edges, and both the placement and the slide out
+ * read it.
  */
 #include "lessons/common/feedback_manager.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/log.h"
@@ -33,21 +36,64 @@
            Category::categorytype == Category::CategoryType::smallabcd;
 }
 
-// Anchors and pivot of a rect all at `p`.
-void PinTo(Object& o, Vec2 p) {
+// The screen edges a figure can stand on. The numbers are the values of sideChar; a side answer
+// draws 0 or 1, so the two side edges must keep those two numbers.
+enum ScreenEdge : std::int32_t {
+    kRightEdge = 0,
+    kLeftEdge = 1,
+    kBottomEdge = 2,
+};
+
+// What sets one edge apart from the others. Placing a figure and sliding it out both read this
+// record, so the two cannot disagree about which way is out.
+struct EdgePlacement {
+    // The middle of the edge, as a fraction of the parent's rect. Both anchors and the pivot of
+    // the figure are put here.
+    Vec2 pin;
+    // Unit step across the edge, away from the screen. A side edge has only an x part, the bottom
+    // edge only a y part.
+    Vec2 outward;
+    // Sign of the figure's x scale: -1 mirrors it.
+    float facing;
+
+    constexpr bool isSide() const { return outward.x != 0; }
+};
+
+// In the order of ScreenEdge.
+constexpr EdgePlacement kEdges[] = {
+    {{1, 0.5f}, {1, 0}, 1},    // kRightEdge
+    {{0, 0.5f}, {-1, 0}, -1},  // kLeftEdge
+    {{0.5f, 0}, {0, -1}, 1},   // kBottomEdge
+};
+
+// The record for a value of sideChar. That field is public, so a number that names no edge is
+// possible; it counts as the bottom edge instead of reading past the table.
+const EdgePlacement& EdgeFor(std::int32_t sideChar) {
+    if (sideChar == kRightEdge || sideChar == kLeftEdge) return kEdges[sideChar];
+    return kEdges[kBottomEdge];
+}
+
+// Puts a figure on the edge, `along` units from the edge's middle: upwards on a side edge, to the
+// right on the bottom one.
+void StandOn(Object& o, const EdgePlacement& edge, float along, Vec2 scale) {
     // With both anchors on one point, the anchored position is an offset from that point of the
-    // parent, which is what the two position methods below rely on.
+    // parent.
     auto& r = o.rect();
-    r.anchorMin = p;
-    r.anchorMax = p;
-    r.pivot = p;
-}
-
-// The character's scale in the plane. Its depth scale stays as the figure template has it: a
-// depth scale of 0 flattens the picture parts away in our renderer (the shapes would still show),
-// and depth means nothing else on a canvas.
-Vec3 FlatScale(const Object& o, float x, float y) {
-    return {x, y, o.localScale().z};
+    r.anchorMin = edge.pin;
+    r.anchorMax = edge.pin;
+    r.pivot = edge.pin;
+    o.setAnchoredPosition(edge.isSide() ? Vec2{0, along} : Vec2{along, 0});
+    // Only the scale in the plane is ours. The depth scale stays as the figure template has it: a
+    // depth scale of 0 flattens the picture parts away in our renderer (the shapes would still
+    // show), and depth means nothing else on a canvas.
+    o.setLocalScale(Vec3{scale.x * edge.facing, scale.y, o.localScale().z});
+}
+
+// The anchored position `distance` units outside the edge for a figure now at `p`. The coordinate
+// along the edge is kept.
+Vec2 BeyondEdge(const EdgePlacement& edge, Vec2 p, float distance) {
+    return edge.isSide() ? Vec2{edge.outward.x * distance, p.y}
+                         : Vec2{p.x, edge.outward.y * distance};
 }
 
 }  // namespace
@@ -288,31 +334,24 @@
     auto& random = engine::platform().random();
     sideChar = random.range(0, 2);
     // The height is measured from the middle of the side edge. With a reference height of 1080 and
-    // maxRandom -50 it falls between -540 and -50, which keeps the figure in the lower half.
-    float y = random.range(-r.y * 0.5f, maxRandom);
-    if (sideChar == 1) {
-        PinTo(*o, {0, 0.5f});
-        o->setAnchoredPosition({0, y});
-        o->setLocalScale(FlatScale(*o, -origionalScale.x, origionalScale.y));
-    } else {
-        PinTo(*o, {1, 0.5f});
-        o->setAnchoredPosition({0, y});
-        o->setLocalScale(FlatScale(*o, origionalScale.x, origionalScale.y));
-    }
+    // maxRandom -50 it falls between -540 and -50, which keeps the figure in the lower half. On a
+    // screen so low that maxRandom lies beneath the lower corner, the figure stands at the corner.
+    float corner = -r.y * 0.5f;
+    float y = random.range(corner, std::max(corner, maxRandom));
+    StandOn(*o, EdgeFor(sideChar), y, origionalScale);
 }
 
 void FeedbackManager::SetBottomPositions() {
     Object* o = currentCartoon.get();
     if (!o) return;
     Vec2 r = ReferenceResolution();
-    sideChar = 2;
-    PinTo(*o, {0.5f, 0});
+    sideChar = kBottomEdge;
     // Measured from the middle of the bottom edge, keeping screenGap free on both sides: a width
-    // of 1920 and a gap of 100 give -860 to 860. The width must exceed twice the gap, or the
-    // bounds change places.
-    float x = engine::platform().random().range(screenGap - r.x * 0.5f, r.x * 0.5f - screenGap);
-    o->setAnchoredPosition({x, 0});
-    o->setLocalScale(FlatScale(*o, origionalScale.x, origionalScale.y));
+    // of 1920 and a gap of 100 give -860 to 860. A width of twice the gap or less leaves no room
+    // to choose from, and the figure stands in the middle.
+    float reach = std::max(0.0f, r.x * 0.5f - screenGap);
+    float x = engine::platform().random().range(-reach, reach);
+    StandOn(*o, EdgeFor(sideChar), x, origionalScale);
 }
 
 // ---- Voices ------------------------------------------------------------------------------------
@@ -447,12 +486,10 @@
     outAnimationPlay = false;
     Object* cartoon = currentCartoon.get();
     Vec2 p = cartoon ? cartoon->anchoredPosition() : Vec2{};
-    // Moves the figure outwards across the edge it stands on and keeps the other coordinate. With
-    // outValue 225, a figure at (0, -300) on the right edge goes to (225, -300), on the left edge
-    // to (-225, -300); one at (200, 0) on the bottom goes to (200, -225).
-    Vec2 target = sideChar == 0   ? Vec2{outValue, p.y}
-                  : sideChar == 1 ? Vec2{-outValue, p.y}
-                                  : Vec2{p.x, -outValue};
+    // The figure leaves across the edge it was placed on. With outValue 225, a figure at (0, -300)
+    // on the right edge goes to (225, -300), on the left edge to (-225, -300); one at (200, 0) on
+    // the bottom goes to (200, -225).
+    Vec2 target = BeyondEdge(EdgeFor(sideChar), p, outValue);
     if (!TaskComplete()) co_return;  // the removal timer takes the character away
     // With the task complete, the next cheering character must come even if this figure has
     // already gone, so the deferred call is made without a slide.
@@ -617,7 +654,7 @@
     wrongCount = 0;
     whichCategory = 0;
     playAnim = 0;
-    sideChar = 0;
+    sideChar = kRightEdge;
     chooseAnimation = 0;
     whichAnimPlay = 0;
     isInScreen = false;
